When a test waits for a held request and the request does not come, `wait_caught` only returns false. The failure does not say which rule was waited for, how many requests matched, or what the client sent instead, so a mistyped path looks the same as a silent client or a dead proxy. We want an unsuccessful wait to explain itself on stderr: the rule, the matches so far against the number wanted, and the latest requests that reached the proxy since the rule was set. If the proxy gives no answer, stderr should say that instead. The returned values must stay as they are.

`wait_caught` ends in `return got.status == 200`, so everything the proxy can say is reduced to one bool. A false can mean that the client sent nothing, that it sent something the rule does not match, or that the transport failed and `status` is 0. The live tests mostly write `ASSERT_TRUE(hold.wait_caught(1))`, and a failure there reports only that the expression was false. With the default time-out of 30000 ms, the developer waits half a minute for that.

The most useful fact is what arrived instead. The proxy already records it: `passed_mark` gives its request counter and `passed_since` lists the method and decoded path of the requests after a mark. What is missing is a mark that belongs to the rule. Taking it at the start of `wait_caught` is too late, because a test normally lets the client act first and waits afterwards, so the near miss may already lie before that mark. The mark therefore has to be taken in the `Hold` constructor, before the rule is posted.

The mark and the text of the rule must survive until the wait. `Hold` keeps only its id and a released flag, and I do not want to change a class declaration that many live tests compile against for the sake of a diagnostic. A file-local map keyed by `id_` does the job, since `unique_name` gives every `Hold` its own id. Tests may well use holds from several threads, so a mutex guards the map. It is held only to copy, insert or erase a record, and not during an HTTP request.

The alternative is to throw from `wait_caught` with the explanation as the message. That would change the contract: a test that expects false, to show that nothing matches within a short time, would start to fail. Writing to stderr leaves the bool alone. The price is that such an expected false also prints a report, which is noise but does no harm.

The diagnostic must not introduce failures of its own. Reading the passed requests throws on failure, so a plain `passed_mark()` call in the constructor would replace the "the holding proxy refused a rule" exception with a different one when the proxy is down. I wrap it in `mark_for_report`, which turns an exception into an empty optional. The constructor then goes on to post the rule and throws the same text as today. The list is read under a catch as well, so a failure there becomes one line of the report.

The record is stored only after the proxy accepts the rule. The destructor does not run when the constructor throws, so a record stored earlier would never be erased. At the other end I erase it in the destructor, after `release()`, and not in `release()` itself. A wait after an explicit release can then still find its record, and the lookup with `at` is safe for as long as the object lives.

Take a rule with method `PUT` and path `/send/m.room.message`, and a client that sends `PUT /_matrix/client/v3/rooms/!a:localhost/send/m.room.encrypted/t1`. Today `wait_caught(1)` returns false and nothing more is said. With the change it still returns false, but stderr first shows `hold: caught 0 of 1`, the status the proxy gave, the rule as JSON, and then the line `PUT /_matrix/client/v3/rooms/!a:localhost/send/m.room.encrypted/t1`. The wrong event type can be seen at once. If the client sent nothing, the report says that no request reached the proxy since the rule was set.

When the proxy gives no answer at all, `got.status` is 0 and the present code returns the same false. The new code prints the transport error from `got.error` and returns without asking further. Asking for the count and the list would mean two more requests to a proxy that has just failed to respond, each with the 30000 ms default of `control`.

A few details of the list need care. To get all requests I pass the single piece `"/"`, because every request path contains a slash, and I need not rely on how the proxy treats an empty piece. A client that keeps syncing can send many requests, so the report shows only the latest 40 and says how many earlier ones it leaves out. With 45 arrivals it mentions 5 earlier ones and lists the remaining 40. The list carries no request bodies, so a mismatch in the body shows up as a request whose method and path look right but which was not counted.

The count comes from a separate `caught()` call after the wait has ended. A request that arrives in between can make the report say 1 of 1 although the wait was false. I accept that, because it tells the reader that the request came late. Each `Hold` now also sends one extra control request when it is constructed. That should not disturb the marks tests take themselves, since the proxy probably does not count its own control paths, but this still has to be checked.

A test should pin down that an unmatched wait with a short time-out still returns false and that the captured stderr contains the rule's path, `caught 0 of 1` and the path of a request sent before the wait began. That last point protects the choice of taking the mark in the constructor. A second case should check that a successful wait prints nothing.

@@ -4,12 +4,18 @@
  * that id to ask how many requests matched, and releases the rule at the latest in its destructor.
  * The passed_ functions stand apart from rules: a test takes a mark, lets the client act, then
  * asks for the requests after that mark. Setting up a rule and reading the passed requests throw
- * on failure, while the counting and releasing calls do not check for it that way.
+ * on failure, while the counting and releasing calls do not check for it that way. A wait that
+ * ends without its matches still returns false, and tells on stderr which requests came instead.
  */
 #include "drelt/testsupport/hold.hpp"
 
 #include <nlohmann/json.hpp>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "drelt/testsupport/http.hpp"
@@ -33,6 +39,53 @@
     o.ca_file = test_ca();
     o.timeout_ms = timeout_ms;
     return http(held_homeserver() + "/_hold/" + what, o);
+}
+
+// What a report needs to know about a live Hold, kept under the id of its rule.
+struct RuleRecord {
+    std::string rule;          // as sent to the proxy
+    std::optional<long> mark;  // from just before the rule; none when the proxy gave no mark
+};
+std::mutex records_mutex;
+std::map<std::string, RuleRecord> records;
+
+// The mark only serves the report, so failing to get one must not fail the Hold.
+std::optional<long> mark_for_report() {
+    try {
+        return passed_mark();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string describe_arrivals(const std::optional<long>& mark) {
+    // A client that keeps syncing sends many requests; the latest ones tell the most.
+    constexpr std::size_t most = 40;
+    if (!mark) return "  the requests since the rule was set are not known\n";
+    std::vector<PassedRequest> arrived;
+    try {
+        // Every path holds a slash, so this piece leaves no request out.
+        arrived = passed_since(*mark, {"/"});
+    } catch (const std::exception& e) {
+        return std::string("  the requests since the rule was set are not known: ") + e.what() + "\n";
+    }
+    if (arrived.empty()) return "  no request reached the proxy since the rule was set\n";
+    std::string out = "  requests that reached the proxy since the rule was set:\n";
+    const std::size_t first = arrived.size() > most ? arrived.size() - most : 0;
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < arrived.size(); ++i) out += "    " + arrived[i].method + " " + arrived[i].path + "\n";
+    return out;
+}
+
+void report_missed(const std::string& id, int caught, int wanted, long status) {
+    RuleRecord record;
+    {
+        std::lock_guard lock(records_mutex);
+        record = records.at(id);
+    }
+    std::cerr << "hold: caught " + std::to_string(caught) + " of " + std::to_string(wanted) +
+                     ", the proxy answered the wait with " + std::to_string(status) + "; rule " + record.rule + "\n" +
+                     describe_arrivals(record.mark);
 }
 
 }  // namespace
@@ -68,13 +121,19 @@
         // The optional keeps an explicit false apart from a member that is left out.
         if (failure->soft_logout) rule["fail"]["soft_logout"] = *failure->soft_logout;
     }
+    const auto mark = mark_for_report();
     auto got = control("POST", "rule", rule);
     // When this throws, the destructor does not run, so no release is sent for the refused rule.
     if (got.status != 200) throw std::runtime_error("the holding proxy refused a rule: " + got.body + got.error);
+    // Only now, since nothing would erase the record of a refused rule.
+    std::lock_guard lock(records_mutex);
+    records[id_] = {rule.dump(), mark};
 }
 
 Hold::~Hold() {
     release();
+    std::lock_guard lock(records_mutex);
+    records.erase(id_);
 }
 
 bool Hold::wait_caught(int n, long timeout_ms) {
@@ -83,7 +142,14 @@
     auto got = control("GET", "caught?id=" + url_escape(id_) + "&n=" + std::to_string(n) +
                                   "&timeout_ms=" + std::to_string(timeout_ms),
                        nullptr, timeout_ms + 5000);
-    return got.status == 200;
+    if (got.status == 200) return true;
+    if (got.status == 0) {
+        // Asking a silent proxy for the count and the requests would only wait again.
+        std::cerr << "hold: the holding proxy did not answer a wait: " + got.error + "\n";
+        return false;
+    }
+    report_missed(id_, caught(), n, got.status);
+    return false;
 }
 
 int Hold::caught() {
